The placement arithmetic for a window beside the main window repeats itself. The rule that pulls a frame back inside the available area is spelled out in both `position` overloads and in `narrowed`. The test for a free spot exists twice in the same form, and the sums for the edge one past the last pixel recur throughout. A correction to one copy can easily miss the others, and the copies then disagree about what fits. State each of these rules once and have the calculations share it. Every computed position and size must stay exactly as it is today.

The code that places a window beside an anchor rests on three small rules. The first is where a rectangle ends, the second is how a frame is pulled back into the available area, and the third is whether a spot is inside that area and clear of the occupied rectangles. None of the three is difficult, but each is written out more than once, and a reader has to compare the copies to learn that they agree.

The free-spot test is the clearest case. The second `position` overload defines a lambda `free` that builds a `QRect` from a point and the frame size, then checks `available.contains(spot)` and runs `std::none_of` over `occupied`. The function `clear`, which stands in an anonymous namespace just before `narrowed`, performs the same two checks with the same inner lambda. The duplicate probably exists only because `clear` is defined after the overload that needs it.

The pull-back rule appears four times as a `std::max` around a `std::min`: for `y` in the first `position`, for `top` and `left` in the second, and for `top` in `narrowed`. The variants differ in axis and in the length they use, and the first one reads the bottom edge from a local while the others spell the sum out. That makes them look more different than they are.

The edge sums have a trap behind them. The first `position` carries a comment saying that `QRect::right()` is the last pixel column inside and that the edge is one further. The other functions use the same `x() + width()` and `y() + height()` sums without that explanation, so somebody tidying them could replace one with `right()` and shift a window by a pixel. The explanation belongs with the sum itself, wherever the sum is used.

I therefore put the helpers in one anonymous namespace at the top of `tavolix`, ahead of the first function that needs them. `rightEdge` and `bottomEdge` give the exclusive edges and carry the comment about `QRect`. `pulledIn` takes the wanted coordinate, the length, and the begin and end of the room. `clear` moves up beside them with its signature and body intact, because `place` probably depends on it as well.

`std::clamp` is the obvious candidate for the pull-back rule, but it is wrong here. When the frame is longer than the room, the upper bound `end - length` lies below `begin`, and `std::clamp` has undefined behaviour when its bounds are reversed. That case is a real one, since the first `position` deliberately keeps the left edge and the title bar on the screen. `pulledIn` keeps the existing nesting, with `std::max` outermost, so `begin` wins when the two limits conflict.

I also considered folding the first `position` into the second by passing an empty `occupied`. The two are not equivalent, because the second also tries spots under and over the anchor and then searches a grid, and it falls back to the first when nothing is free. Merging them would change results, so I share only the arithmetic and leave both overloads with their own order of candidates.

Take an anchor of `QRect(100, 300, 400, 300)`, a frame of 300 by 500 and an available area of `QRect(0, 0, 1280, 720)`. Today `x` becomes 100 + 400 + 8, which is 508, and 808 does not exceed 1280, so the frame stays on the right. `y` is the smaller of 300 and 720 - 500, which is 220, and the comparison with 0 leaves it there. With the helpers, `rightEdge(anchor) + Gap` is 508 and `pulledIn(300, 500, 0, 720)` is 220, so the result is again (508, 220).

With a frame 800 high in the same area, the room left over is 720 - 800, which is -80. The present expression takes -80 from `std::min` and then 0 from `std::max`, so the top of the frame stays visible and the bottom runs off the screen. `pulledIn(300, 800, 0, 720)` goes through the same two steps and also returns 0. This is the input on which a careless rewrite of the rule would go wrong.

`narrowed` has a repetition of its own. It computes `rightColumn` and `leftColumn`, and then limits each by `frame.width()` inside the `QRect` constructors, where the left-hand limit is written twice because both the x coordinate and the width need it. I compute the limited widths up front as `rightWidth` and `leftWidth`. Each candidate rectangle then uses one name for its width, and the left candidate is visibly placed so that it ends `Gap` pixels before the anchor.

For an anchor of `QRect(0, 0, 220, 600)`, a frame of 1100 by 720 and the same available area, the right column is 1280 - 228, which is 1052, so the right candidate is 1052 wide under both forms. The left column is 0 - 8 - 0, which is -8, and the minimum with 1100 keeps it at -8. The left candidate therefore has a width of -8, and the comparison with `smallest.width()` rejects it for any ordinary minimum size. Taking the minimum earlier does not alter how a negative column is handled.

The grid search gets the same treatment. Its loop bounds use the edge helpers, and the squared distance, which is now computed once for the comparison and again for the assignment, becomes a `distance` value of type `qint64`. The comparison remains strict and the scan order remains row by row, so the first of two equally near spots still wins. The `!nearest` check still has to come first, because `best` starts at 0 and no distance is smaller than that.

Nothing changes for callers. The `BesidePlacement` functions keep their signatures, and the helpers have internal linkage, so the header needs no new declaration. `LimitQuestion`, `TForm1` and `TableWindows` call only `BesidePlacement::place`, and `MainWindowTest` checks `narrowed` with exact rectangles, including an empty one when no column is wide enough. Those expectations should hold unmodified, because every expression evaluates to the same integers as before.

The tests worth having pin down values rather than structure. The `narrowed` checks already cover the column arithmetic for anchors at the left, at the right and in the middle. For `position`, the useful cases are a frame that ends exactly on the available edge, which must still count as fitting, and a frame taller than the available area, which must start at its top. An occupied rectangle that ends directly beside a candidate should also leave that candidate free.

@@ -10,36 +10,58 @@
 
 namespace tavolix {
 
+namespace {
+
+// One past the last pixel column or row inside; QRect::right() and
+// QRect::bottom() give the last one itself.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// `wanted`, pulled back so that `length` pixels from there end by `end`,
+// but never before `begin`, even where the length does not fit.
+int pulledIn(int wanted, int length, int begin, int end)
+{
+    return std::max(std::min(wanted, end - length), begin);
+}
+
+bool clear(const QRect& spot, const QRect& available, const std::vector<QRect>& occupied)
+{
+    return available.contains(spot)
+           && std::none_of(occupied.begin(), occupied.end(), [&](const QRect& r) { return r.intersects(spot); });
+}
+
+}  // namespace
+
 QPoint BesidePlacement::position(const QRect& anchor, const QSize& frame, const QRect& available)
 {
-    // QRect::right() is the last pixel column inside; the edge is one further.
-    const int availableRight = available.x() + available.width();
-    const int availableBottom = available.y() + available.height();
-    int x = anchor.x() + anchor.width() + Gap;
-    if (x + frame.width() > availableRight) {
+    int x = rightEdge(anchor) + Gap;
+    if (x + frame.width() > rightEdge(available)) {
         x = anchor.x() - Gap - frame.width();
         if (x < available.x()) {
-            x = availableRight - frame.width();
+            x = rightEdge(available) - frame.width();
         }
     }
     // The left edge and the title bar stay on the screen in any case.
     x = std::max(x, available.x());
-    const int y = std::max(std::min(anchor.y(), availableBottom - frame.height()), available.y());
+    const int y = pulledIn(anchor.y(), frame.height(), available.y(), bottomEdge(available));
     return {x, y};
 }
 
 QPoint BesidePlacement::position(const QRect& anchor, const QSize& frame, const QRect& available,
                                  const std::vector<QRect>& occupied)
 {
-    const auto free = [&](const QPoint& at) {
-        const QRect spot(at, frame);
-        return available.contains(spot)
-               && std::none_of(occupied.begin(), occupied.end(), [&](const QRect& r) { return r.intersects(spot); });
-    };
-    const int top = std::max(std::min(anchor.y(), available.y() + available.height() - frame.height()), available.y());
-    const int left = std::max(std::min(anchor.x(), available.x() + available.width() - frame.width()), available.x());
-    for (const QPoint& at : {QPoint(anchor.x() + anchor.width() + Gap, top), QPoint(anchor.x() - Gap - frame.width(), top),
-                             QPoint(left, anchor.y() + anchor.height() + Gap), QPoint(left, anchor.y() - Gap - frame.height())}) {
+    const auto free = [&](const QPoint& at) { return clear(QRect(at, frame), available, occupied); };
+    const int top = pulledIn(anchor.y(), frame.height(), available.y(), bottomEdge(available));
+    const int left = pulledIn(anchor.x(), frame.width(), available.x(), rightEdge(available));
+    for (const QPoint& at : {QPoint(rightEdge(anchor) + Gap, top), QPoint(anchor.x() - Gap - frame.width(), top),
+                             QPoint(left, bottomEdge(anchor) + Gap), QPoint(left, anchor.y() - Gap - frame.height())}) {
         if (free(at)) {
             return at;
         }
@@ -49,43 +71,33 @@
     constexpr int Step = 16;
     std::optional<QPoint> nearest;
     qint64 best = 0;
-    for (int y = available.y(); y + frame.height() <= available.y() + available.height(); y += Step) {
-        for (int x = available.x(); x + frame.width() <= available.x() + available.width(); x += Step) {
+    for (int y = available.y(); y + frame.height() <= bottomEdge(available); y += Step) {
+        for (int x = available.x(); x + frame.width() <= rightEdge(available); x += Step) {
             if (!free({x, y})) {
                 continue;
             }
             const qint64 dx = x - anchor.x();
             const qint64 dy = y - anchor.y();
-            if (!nearest || dx * dx + dy * dy < best) {
+            const qint64 distance = dx * dx + dy * dy;
+            if (!nearest || distance < best) {
                 nearest = QPoint(x, y);
-                best = dx * dx + dy * dy;
+                best = distance;
             }
         }
     }
     return nearest ? *nearest : position(anchor, frame, available);
 }
 
-namespace {
-
-bool clear(const QRect& spot, const QRect& available, const std::vector<QRect>& occupied)
-{
-    return available.contains(spot)
-           && std::none_of(occupied.begin(), occupied.end(), [&](const QRect& r) { return r.intersects(spot); });
-}
-
-}  // namespace
-
 QRect BesidePlacement::narrowed(const QRect& anchor, const QSize& frame, const QSize& smallest, const QRect& available,
                                 const std::vector<QRect>& occupied)
 {
     const int height = std::min(frame.height(), available.height());
-    const int top = std::max(std::min(anchor.y(), available.y() + available.height() - height), available.y());
-    const int rightColumn = available.x() + available.width() - (anchor.x() + anchor.width() + Gap);
-    const int leftColumn = anchor.x() - Gap - available.x();
+    const int top = pulledIn(anchor.y(), height, available.y(), bottomEdge(available));
+    const int rightWidth = std::min(frame.width(), rightEdge(available) - (rightEdge(anchor) + Gap));
+    const int leftWidth = std::min(frame.width(), anchor.x() - Gap - available.x());
     QRect best;
-    for (const QRect& spot : {QRect(anchor.x() + anchor.width() + Gap, top, std::min(frame.width(), rightColumn), height),
-                              QRect(anchor.x() - Gap - std::min(frame.width(), leftColumn), top,
-                                    std::min(frame.width(), leftColumn), height)}) {
+    for (const QRect& spot : {QRect(rightEdge(anchor) + Gap, top, rightWidth, height),
+                              QRect(anchor.x() - Gap - leftWidth, top, leftWidth, height)}) {
         if (spot.width() >= smallest.width() && spot.height() >= smallest.height() && spot.width() > best.width()
             && clear(spot, available, occupied)) {
             best = spot;
